The retention tests check a failed append, but no test covers a removal of old records that fails. A removal touches more than an append does: records go, the screen's anchor moves, and the contents of schedules that are no longer followed go too. If a disk error left only part of that done, the chain of a screen would be broken and we would not notice.

Please cover removal on a full disk, and with a single failing write, sync or file deletion. A refused removal must leave records, anchor and schedule contents as they were, and must succeed when repeated.

The comment at the top of this test file sums up its promises: the screen's anchor is right, verifyAsRun finds no breaks in what stays, and a failed append leaves the stored records as they were. Only the append is named in connection with failure. The slots say the same, since aFullDiskLeavesItAsItWas and aFailureAtAnyCallLeavesItWhole are the two about a bad disk, and none of the slots is about a removal that the disk refuses.

That matters because a removal is the more delicate change of the two. An append puts records at the end of a chain. AsRunDatabase::removeBefore takes records from the front, makes the last removed one the anchor, and drops the contents of schedules that no remaining record follows. If the records went and the anchor stayed, the chain would look as if someone had deleted its first records. If the contents went and the records stayed, the past could no longer be worked out.

The header of AsRunDatabase promises that every change is one transaction and that a refused call leaves the file as it was. So the expected result of a failed removal is already defined, and the tests only have to hold the class to it. I expect no change in the library. If one of the new checks did fail, it would point to a real defect in removeBefore and not to a new requirement.

The data needs some thought. Plain sample records all name one made-up schedule hash without any contents behind it, so they could show that records and anchor stay together, but not the contents. schedulesThatAreNeededStay already builds the right shape in its loop: for each schedule a ScheduleTaken record, then ten sample records that carry the hash of that schedule. I want the same shape with two schedules instead of four.

Copying that loop into two more tests would be the quick way, but then three copies would have to agree on spacing and order. I move it into a helper, recordsUnder, which takes the list of contents and returns the records. schedulesThatAreNeededStay then names its four contents with contentsOf(0) to contentsOf(3) and appends recordsUnder(contents). For four contents the helper makes the same 44 records in the same order as the present loop, so the checks in that test keep their meaning.

With two schedules the helper gives 22 records. Number 1 takes schedule 0, numbers 2 to 11 are sample records 0 to 9, number 12 takes schedule 1, and numbers 13 to 22 are sample records 10 to 19. The removal goes up to sampleRecord(15).begins. That moment lies inside the second schedule, so the contents of schedule 0 lose their last follower, while schedule 1 is still needed by the records that stay.

The exact count depends on a boundary. Sample record 14 ends at kAsRunStart plus 150004 ms, which is exactly when sample record 15 begins. removeBefore takes records that ended before the moment, so record 14 stays. What goes is two ScheduleTaken records, ten sample records of schedule 0 and four of schedule 1, which makes 16. Six records stay, and the anchor moves from 0 to 16. These are the numbers that the tests pin down.

The first new test is about a full disk. It appends the 22 records, lets every write fail with ENOSPC from the first one on, and asks for the removal. The call has to be refused, because a removal that reports success must be on the disk. After heal, the anchor number is still 0, the first stored record is still 1, all 22 records can be read, and the contents of schedule 0 come back byte for byte. Then the same removal is repeated and has to remove 16.

In that test I check that the call is refused, and I do not name the StoreProblem. DiskFull is probably what comes back, but the subject here is what remains in the file. Pinning the code as well would tie the test to how errors are mapped inside the removal, which is another question and would blur what a failure of this test means.

The second new test lets single calls fail. For FaultyDisk::Write, Sync and Delete it goes through nth = 1, 2, 3 and so on, lets exactly that call fail once with EIO, and stops at the first nth that the removal never reaches. The fixture is new each time, so one fault cannot hide behind another. I prefer this to picking a few interesting calls by hand, since the number of writes in a transaction is a matter of the database library and may change with it.

A fault does not always mean a refusal. A file that could not be deleted after the change was safely stored, for instance, may well be ignored. The test therefore takes the returned result as the truth and compares everything with it. If the call says it is done, removed must be 16, 6 records are left, the anchor is 16 and the contents of schedule 0 are gone. If it is refused, there are 22 records, the anchor is 0 and the contents are there. Any mixture of the two fails. If no fault happened at all, the removal must have been done.

The value of removed after a refused call is left unchecked, because the header says nothing about it. Repeating the removal is checked in both cases: it returns 0 after one that was done and 16 after one that was refused. Either way 6 records remain and the verdict has no breaks. This also shows that the same database object can still be used after the failure, which matters for a program that calls removeBefore again later.

One could also fold the append and the removal into a shared loop that takes the change and the checks as callables. I decide against it. QVERIFY returns only from the function it stands in, so a failed check inside a callable would not end the loop without extra handling. The two tests also compare different things afterwards. Two plain loops are easier to read when one of them fails.

Two details come from FaultyDisk. Its connections have to be closed before it goes, so the disk is declared before the fixture, and each run closes the database at its end. Faults must also not reach the preparation, so fail is called only after the records are appended, and heal comes before anything is read back. Finally, the comment at the top has to speak of a failed append or removal, since the file then covers both.

@@ -4,7 +4,7 @@
  * returns from the function it is in, and these helpers return values. One removeBefore call on
  * the database removes one batch, so the helper repeats it until nothing more goes. The tests then
  * check the screen's anchor, that verifyAsRun finds no breaks in what stays, and that a failed
- * append leaves the stored records as they were.
+ * append or removal leaves the stored records as they were.
  */
 #include "AsRunSamples.h"
 #include "AsRunTampering.h"
@@ -73,6 +73,22 @@
     return record;
 }
 
+// The records of a player that follows these schedules one after the other. Each is taken at the
+// begin of sample record 10 times its place, and ten sample records under it come behind.
+std::vector<AsRunRecord> recordsUnder(const std::vector<QByteArray>& contents)
+{
+    std::vector<AsRunRecord> records;
+    for (int count = 0; count < int(contents.size()); ++count) {
+        const QByteArray& followed = contents[std::size_t(count)];
+        records.push_back(taken(followed, sampleRecord(10 * count).begins));
+        for (AsRunRecord record : sampleRecords(10, 10 * count)) {
+            record.schedule = asRunScheduleHash(followed);
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
 } // namespace
 
 /// What becomes of old records, and of writing where others write, or where nothing can be written.
@@ -87,7 +103,9 @@
     void schedulesThatAreNeededStay();
     void manyWriteAtOnce();
     void aFullDiskLeavesItAsItWas();
+    void aFullDiskKeepsWhatWasToGo();
     void aFailureAtAnyCallLeavesItWhole();
+    void aFailureWhileRemovingLeavesItWhole();
 };
 
 void tst_AsRunRetention::oldRecordsGoAndTheRestIsWhole()
@@ -146,19 +164,9 @@
 void tst_AsRunRetention::schedulesThatAreNeededStay()
 {
     AsRunFixture fixture;
-    std::vector<AsRunRecord> records;
-    std::vector<QByteArray> contents;
-    // Four schedules, each taken at the begin of sample record 10 times count and followed by ten
-    // records that take it.
-    for (int count = 0; count < 4; ++count) {
-        contents.push_back(contentsOf(count));
-        records.push_back(taken(contents.back(), sampleRecord(10 * count).begins));
-        for (AsRunRecord record : sampleRecords(10, 10 * count)) {
-            record.schedule = asRunScheduleHash(contents.back());
-            records.push_back(record);
-        }
-    }
-    QVERIFY(fixture.database.append(kHall, "player", 1, records, contents));
+    const std::vector<QByteArray> contents = {contentsOf(0), contentsOf(1), contentsOf(2),
+                                              contentsOf(3)};
+    QVERIFY(fixture.database.append(kHall, "player", 1, recordsUnder(contents), contents));
     // A schedule's contents are kept when reading them by hash gives something.
     const auto isKept = [&](int count) {
         QByteArray read;
@@ -247,6 +255,31 @@
     fixture.database.close();
 }
 
+void tst_AsRunRetention::aFullDiskKeepsWhatWasToGo()
+{
+    FaultyDisk disk;
+    AsRunFixture fixture;
+    const std::vector<QByteArray> contents = {contentsOf(0), contentsOf(1)};
+    QVERIFY(fixture.database.append(kHall, "player", 1, recordsUnder(contents), contents));
+    disk.fail(FaultyDisk::Write, 1, FaultyDisk::Lasting::ForGood, ENOSPC);
+    qint64 removed = 0;
+    QVERIFY(!fixture.database.removeBefore(kHall, sampleRecord(15).begins, removed));
+    disk.heal();
+    // The anchor has not moved, and records and contents are all there.
+    const AsRunScreen screen = fixture.screen();
+    QCOMPARE(screen.anchorNumber, 0);
+    QCOMPARE(screen.firstStored, 1);
+    QCOMPARE(fixture.read(kAllNumbers).size(), std::size_t(22));
+    QByteArray kept;
+    fixture.database.readContents(asRunScheduleHash(contents[0]), kept);
+    QCOMPARE(kept, contents[0]);
+    QVERIFY(verdictOf(fixture).breaks.empty());
+    // Schedule 0 with its ten records goes, and schedule 1 with four of its ten.
+    QCOMPARE(removeBefore(fixture, sampleRecord(15).begins), 16);
+    QVERIFY(verdictOf(fixture).breaks.empty());
+    fixture.database.close();
+}
+
 void tst_AsRunRetention::aFailureAtAnyCallLeavesItWhole()
 {
     for (const FaultyDisk::Call call : {FaultyDisk::Write, FaultyDisk::Sync, FaultyDisk::Delete}) {
@@ -275,5 +308,40 @@
     }
 }
 
+void tst_AsRunRetention::aFailureWhileRemovingLeavesItWhole()
+{
+    const std::vector<QByteArray> contents = {contentsOf(0), contentsOf(1)};
+    const std::vector<AsRunRecord> records = recordsUnder(contents);
+    const Instant before = sampleRecord(15).begins;
+    for (const FaultyDisk::Call call : {FaultyDisk::Write, FaultyDisk::Sync, FaultyDisk::Delete}) {
+        bool hasFailed = true;
+        // Ends at the first nth that the removal never reached.
+        for (int nth = 1; hasFailed; ++nth) {
+            FaultyDisk disk;
+            AsRunFixture fixture;
+            QVERIFY(fixture.database.append(kHall, "player", 1, records, contents));
+            disk.fail(call, nth, FaultyDisk::Lasting::Once, EIO);
+            qint64 removed = 0;
+            const bool isDone = bool(fixture.database.removeBefore(kHall, before, removed));
+            hasFailed = disk.hasFailed();
+            disk.heal();
+            QVERIFY(hasFailed || isDone);
+            QVERIFY(!isDone || removed == 16);
+            // Records, anchor and the contents of schedule 0 change together or not at all.
+            QCOMPARE(fixture.read(kAllNumbers).size(), std::size_t(isDone ? 6 : 22));
+            QCOMPARE(fixture.screen().anchorNumber, isDone ? 16 : 0);
+            QByteArray kept;
+            fixture.database.readContents(asRunScheduleHash(contents[0]), kept);
+            QCOMPARE(kept, isDone ? QByteArray() : contents[0]);
+            QVERIFY(verdictOf(fixture).breaks.empty());
+            // Asking once more removes what a refused call has left.
+            QCOMPARE(removeBefore(fixture, before), isDone ? 0 : 16);
+            QCOMPARE(fixture.read(kAllNumbers).size(), std::size_t(6));
+            QVERIFY(verdictOf(fixture).breaks.empty());
+            fixture.database.close();
+        }
+    }
+}
+
 TREL_TEST(tst_AsRunRetention, QCoreApplication)
 #include "tst_AsRunRetention.moc"
